The classifier fuzz target fixes the spectral capability, hardware generation, gain compensation, signature handling and state preparation once per input, so these settings cannot change partway through a message sequence. Detection state outlives a scan, and radios can share a state, so such changes matter. Let an input opt in to choosing these settings anew for each later message. Inputs that do not opt in must replay as today.

The first byte of the input becomes `flags`, and the loop passes that same value to `classify` for every message it builds. The patches only reach bytes of the wire record, and none of the settings behind the `FLAG_*` constants is a field of that record. A sequence therefore runs entirely as generation 1 or entirely as generation 2, and either every message prepares the state or none does.

That leaves out a situation the classifier's interface allows. `init_classifier_data` picks the detector thresholds from the capability record, while detection state persists between scans, and radios whose addresses give the same index share one state. Half-built detections can therefore meet new thresholds. A message can also arrive after another message has prepared the state, without preparing it again itself. The detectors act only across many messages, so a sequence is the right place to exercise this.

I let each step carry its own flag byte, but only when the first byte has a new bit, 0x20. Putting a flag byte in every step unconditionally would be simpler, but it would shift every later byte of any saved input. Taking spare bits from the patch count would change the meaning of large counts. With an opt-in bit, an input that has 0x20 clear is parsed exactly as before. An input that happens to have 0x20 set is read differently from now on, because today that bit has no named meaning; I accept that for a fuzz corpus. The first byte alone decides the layout, so 0x20 inside a step's byte has no effect and the parsing stays predictable.

Take a full record followed by the step bytes 02 01 10 00 00 00 90 01 03, with a first byte of 0x20. Under the present lines the step has 2 patches and an advance of 4097. Its first patch writes 1 at offset 129, the second is cut short, and the message is classified with flags 0x20. With the new lines the step's flags are 0x02, so the message is generation 2. There is 1 patch, the advance is 16, and the patch writes 3 at offset 400, which is `num_freq_spans`. With a first byte of 0x00 and the same step without its leading 02, both versions read 1 patch, an advance of 16 and that same write.

If the input ends after a step's flag byte, or inside the count or the advance, the loop stops without classifying another message, as it does today for a truncated step. The comment on `FLAG_UNPREPARED` says the state is never prepared, which stops being true once a step can set the bit after an earlier message has prepared the state, so it needs rewording. The description of the input format has to mention the optional byte as well. A useful seed would alternate 0x00, 0x02 and 0x10 across steps on one address. A second seed with 0x20 clear should confirm that the old layout still replays.

@@ -3,6 +3,8 @@
 //
 // Input: one flag byte, one sample record in its wire form (zero-padded
 // when short), then steps that each make the next message from the last:
+// the flag byte of that message (present only when the first flag byte has
+// FLAG_STEP_FLAGS; otherwise the first flag byte holds for every message),
 // a patch count n (u8), a time advance (u32, little-endian, added to every
 // detector timestamp) and n patches of the wire record (u16 offset taken
 // modulo the record length, u8 value).
@@ -18,7 +20,12 @@
 constexpr uint8_t FLAG_GEN2 = 0x02;          // hardware generation 2
 constexpr uint8_t FLAG_NO_GAIN_COMP = 0x04;
 constexpr uint8_t FLAG_RAW_SIGNATURE = 0x08; // keep the input's signature
-constexpr uint8_t FLAG_UNPREPARED = 0x10;    // never prepare the state
+// Do not prepare the state for this message; what an earlier message of the
+// sequence prepared stays.
+constexpr uint8_t FLAG_UNPREPARED = 0x10;
+// Every step brings its own flag byte, so that capabilities and preparation
+// change in mid-sequence. Read from the first flag byte, ignored in a step's.
+constexpr uint8_t FLAG_STEP_FLAGS = 0x20;
 
 struct input_reader {
     const uint8_t* data;
@@ -78,16 +85,23 @@
 
     uint32_t time_shift = 0;
     classify(record, time_shift, flags);
+    uint8_t step_flags = flags;
     uint8_t patches;
     uint8_t advance[4];
-    while (in.take(&patches, 1) && in.take(advance, 4)) {
+    while (true) {
+        if ((flags & FLAG_STEP_FLAGS) && !in.take(&step_flags, 1)) {
+            break;
+        }
+        if (!in.take(&patches, 1) || !in.take(advance, 4)) {
+            break;
+        }
         time_shift += wire_get_le32(advance);
         uint8_t patch[3];
         for (uint8_t i = 0; i < patches && in.take(patch, 3); i++) {
             size_t offset = wire_get_le16(patch) % SPECTRAL_SAMP_MSG_LEN;
             record[offset] = patch[2];
         }
-        classify(record, time_shift, flags);
+        classify(record, time_shift, step_flags);
     }
     return 0;
 }
